A thrown roll is destroyed during a run only when it drops below the −50 height limit. A roll that comes to rest on the level never does, so such rolls pile up with their meshes, colliders and bodies until the system is removed. A roll whose position has become NaN is never caught either. After each update, at most 64 thrown rolls should remain, with the oldest going first, and a roll with a non-finite position should be destroyed like a fallen one. Rolls already gone must not count towards the 64. The height rule itself stays as it is.

During a run, OnUpdate has one reason to destroy a roll: `roll->transform()->Position().y < kFallLimitY`. That suits a roll that goes over the edge, because it keeps falling until it passes −50. It says nothing about a roll that stops on something solid. Such a roll keeps a constant height, the comparison is false in every frame, and the entry stays in `allGeneratedRollList` until the system is removed. DestroyRoll's own comment says what that costs: meshes, a collider and a body for each roll. The number of resting rolls therefore grows with the length of the run, and nothing bounds it.

The same comparison has a second blind spot. Any ordered comparison with NaN is false, so a roll whose height has become NaN is treated as if it were still on the level. Positive infinity also passes as a valid height. Such a position probably comes from a physics step that went wrong, and it will hardly recover by itself. A roll like that can no longer be placed sensibly in the world, so keeping it serves no purpose.

For the pile-up I want a fixed maximum, with the oldest rolls destroyed first. The list is in throw order, so the oldest rolls are at the front and no timestamp is needed. The oldest roll is also the one the player has most likely left behind. A maximum age would be the other obvious rule, but it needs a time stored per roll, and it would remove rolls even when only a few exist. Destroying a roll once it stops moving would be worse, because it could vanish right where it has just landed. I choose 64 as a generous limit: it should leave a good trail behind the player while still keeping the total bounded. It is a tuning value, so it belongs in one named constant.

The limit has to be applied in OnUpdate, after the existing loop, and not in OnRollGenerated. When an event arrives, the list can still hold entries whose roll has been destroyed since the last update, because an entry reads null only once its object is gone and is erased later. Counting at that moment could destroy a live roll to make room that dead entries were about to free. After the loop, the gone and fallen entries have been erased, so the size of the list is the number of rolls that are still wanted. The price is that several rolls thrown between two updates can exceed 64 briefly, which is harmless.

For the position test I check all three components with `std::isfinite` before comparing the height. Checking only y would miss a roll whose x is NaN while its y still looks normal. The height comparison itself stays strict, so a roll at exactly −50 remains and one at −50.1 goes. I move both tests into one small function, so that the loop asks a single question and the reason for the finite check stands next to the comparison it protects. One thing still has to be checked: the build must not use a fast-math option, since that would allow the compiler to drop the test.

Take 70 rolls at rest with a height of 0.5. Today 0.5 < −50 is false for each of them, so all 70 remain after the update and after every later one. With the limit, the loop again keeps all 70, and then the first 70 − 64 = 6 entries are destroyed and erased, which leaves the 64 newest in throw order. Now take a single roll whose y is NaN. Today the comparison is false and the roll stays. With the finite check, the next update destroys it and erases its entry.

The boundaries are simple. With 64 entries or fewer, the new step returns at once, so an ordinary frame pays for one size comparison. With 65 resting rolls, exactly one goes. If one of those 65 has fallen below the limit, the loop removes it first, 64 remain, and no resting roll is sacrificed. The step uses DestroyRoll, which already skips a null roll and an object that is being destroyed, and it erases the front entries as one range, so the order of the others is kept.

Code that reads `AllGeneratedRollList()` will notice that, after an update, the list holds at most 64 entries, and that an old roll can disappear while it is still on the level. Handles to such a roll read null after the end of the frame, just as they do for a fallen roll. The comment at the top of the file names only falling and removal as reasons for destruction, so it has to name the two new ones as well.

Tests should pin down that 64 resting rolls all survive an update, and that a 65th causes the first one thrown, and no other, to be marked as destroying. Another case should use 65 rolls with one below −50 and check that the resting ones are untouched. A NaN height and an infinite x with a normal height should each lead to destruction, while a roll at exactly −50 should still be in the list.

@@ -1,6 +1,7 @@
 /*
- * Collects thrown rolls as their events arrive and destroys them when they drop below the level or
- * when the system is removed. The subscription made in OnAdd fills the list, OnUpdate prunes it,
+ * Collects thrown rolls as their events arrive and destroys them when they drop below the level,
+ * when their position is no longer finite, when too many newer rolls have followed them, or when
+ * the system is removed. The subscription made in OnAdd fills the list, OnUpdate prunes it,
  * and OnRemove empties it before it unsubscribes. The subscribed flag keeps subscribing and
  * unsubscribing paired, so repeating either one does nothing.
  */
@@ -13,6 +14,10 @@
 #include "game/core/GameEventArgs.h"
 #include "game/roll/Roll.h"
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace game {
 
 using framework::EventHandler;
@@ -22,6 +27,30 @@
     // The whole object goes: meshes, collider and body with it.
     if (roll && roll->gameObject() && !roll->gameObject()->IsDestroying())
         engine::Object::Destroy(roll->gameObject());
+}
+
+// True for a roll that the level has lost: fallen too deep, or at no usable position at all.
+bool HasLeftLevel(const Roll& roll) {
+    const engine::Vector3 position = roll.transform()->Position();
+    // Tested before the height: every comparison with NaN is false, so the limit alone would keep
+    // such a roll until the system is removed.
+    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
+        return true;
+    // Strictly below: a roll at exactly −50 stays, one at −50.1 goes.
+    return position.y < GeneratedRollManageSystem::kFallLimitY;
+}
+
+// Most thrown rolls kept after an update. A roll that comes to rest on the level never reaches the
+// height limit, so without a maximum the resting ones would add up for the whole run.
+constexpr std::size_t kMaxKeptRolls = 64;
+
+// Destroys and forgets the rolls in excess of kMaxKeptRolls. The list is in throw order, so the
+// oldest are at the front. Expects a pruned list: entries of dead rolls would be counted too.
+void RetireOldestRolls(std::vector<engine::Ref<Roll>>& rolls) {
+    if (rolls.size() <= kMaxKeptRolls) return;
+    const auto firstKept = rolls.begin() + static_cast<std::ptrdiff_t>(rolls.size() - kMaxKeptRolls);
+    for (auto it = rolls.begin(); it != firstKept; ++it) DestroyRoll(it->Get());
+    rolls.erase(rolls.begin(), firstKept);
 }
 }  // namespace
 
@@ -51,6 +80,8 @@
 void GeneratedRollManageSystem::OnRollGenerated(void*, const framework::GameEventArgs& e) {
     auto* generated = dynamic_cast<const OnRollGeneratedEventArgs*>(&e);
     if (!generated || !generated->roll) return;
+    // The maximum is not applied here: the list may still hold entries of dead rolls, and counting
+    // them would cost a live roll its place. OnUpdate applies it after pruning.
     allGeneratedRollList.emplace_back(generated->roll);
 }
 
@@ -64,12 +95,13 @@
             allGeneratedRollList.erase(allGeneratedRollList.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        // Strictly below: a roll at exactly −50 stays, one at −50.1 goes.
-        if (roll->transform()->Position().y < kFallLimitY) {
+        if (HasLeftLevel(*roll)) {
             DestroyRoll(roll);
             allGeneratedRollList.erase(allGeneratedRollList.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
+    // Only rolls still on the level are left in the list, so its size is the number to limit.
+    RetireOldestRolls(allGeneratedRollList);
 }
 
 void GeneratedRollManageSystem::ClearAllRolls() {
